ODBC connection strings may enclose a value in braces so that it can contain a semicolon, but looking up the data source ignores that. A semicolon inside braces ends the item early, so "DSN={Stock;2}" yields "{Stock", and text inside another item's braces can be taken for the data source. Even a simple "DSN={Orders}" keeps its braces, so it does not equal the plain name Orders. Please make the lookup understand braced values, including a doubled closing brace for a literal one, and return the plain name. Empty braces should count as an empty value. Strings without braces must give what they give today.

The loop in dataSourceOfConnectionString cuts the connection string at every ';' that connectionString.find returns, and takes the first item that starts with "DSN=" and has something after it. That is right for plain values. ODBC connection strings, however, also allow a value in braces, where a ';' is ordinary text and "}}" stands for one '}'. The loop has no notion of this, so it can both cut a value in half and see an item where there is none.

Two inputs show it. For "DSN={Stock;2};Driver=X" the first item is "DSN={Stock", so the present result is "{Stock", which is no data source's name. For "Description={old;DSN=b};DSN=Orders" the second item is "DSN=b}", so the present result is "b}" although the real item says Orders. With braces respected, the first gives "Stock;2" and the second gives "Orders".

There are two separate needs here: finding where an item ends, and turning the value into a plain name. I keep them as two small helpers, itemEnd and unbraced, and both rely on a third, closingBrace, which finds the '}' that really closes a given '{'. Sharing that search matters, because if the two disagreed about "}}" an item could end in one place and its value in another. Stripping a leading '{' and trailing '}' from the item the loop already cuts would be shorter, but it would fix only "DSN={Orders}" and leave both examples above wrong.

A brace should open a braced value only directly after the item's first '='. A '{' later in a value, as in "DSN=a{b;Driver=X", is an ordinary character, and the result stays "a{b". itemEnd therefore looks for the '=' before the next ';' and checks just the character that follows it. Once the closing brace is found, the item runs to the next ';' after it, or to the end of the string.

Malformed input needs a decision too. If nothing closes the brace, I let the item end at the next ';' as it does now, and unbraced returns the value as it stands, so "DSN={Orders;Driver=X" still gives "{Orders". The same goes for text after the closing brace: "DSN={Orders}x" keeps its present result, "{Orders}x", because guessing which part is the name would be worse. One malformed case does change: an unclosed brace followed by a later braced item runs on to that item's closing brace, and a "DSN=" in between is then read as part of the value. That follows from the brace rule itself, and I accept it.

The size test in the present condition no longer suffices, because "DSN={}" has characters after the keyword but an empty name. I take the plain name first and return it only when it is not empty. Otherwise the walk goes on, and the whole string comes back if no later item supplies a name. That treats "DSN={}" like "DSN=", which the header already promises returns the whole string when it is the only such item. Today "DSN={}" gives "{}".

The signature stays, so callers need no change. The application's configuration context takes a name from this function, using either a connection string or the chosen entry, and it will now get the name without braces. For a string with no '{', itemEnd finds the same ';' as before and unbraced hands the value back unaltered, so those results hold. The bounds also hold for an empty last item: there, start equals the string's size, and find simply returns npos, which std::min turns into the size. std::min needs the algorithm header.

A test should pin the two examples above, "DSN={Orders}" giving "Orders", and "dsn={a}}b}" giving "a}b", which covers both the doubled brace and the lower-case keyword. It should also check that "DSN={}" returns the whole string, that "DSN={};DSN=Orders" gives "Orders", and that the unclosed "DSN={Orders;Driver=X" keeps its present result. A driver-only string such as "Driver={X;Y};Database=z" should still come back whole.

@@ -3,7 +3,8 @@
  * string. listOdbcDataSources sets up an ODBC 3 environment, freed on return, and calls
  * appendDataSources twice on it, first for the user's list and then for the system's.
  * dataSourceOfConnectionString walks the ';'-separated items and matches the keyword with
- * startsWithKeyword.
+ * startsWithKeyword. itemEnd keeps a ';' inside a braced value from ending its item, and unbraced
+ * turns the data source's value into the plain name.
  */
 #include "platform/OdbcDataSources.h"
 
@@ -13,6 +14,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
@@ -39,6 +41,48 @@
         sources.push_back({reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(description), system});
         direction = SQL_FETCH_NEXT;
     }
+}
+
+// The position of the '}' that closes the '{' at open, npos when nothing closes it. Between the
+// braces "}}" stands for one '}' of the value and closes nothing.
+std::size_t closingBrace(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '}')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '}')
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the item that begins at start. Only a '{' right after the item's first '=' opens a
+// braced value; when it is never closed, the item ends at the next ';' all the same.
+std::size_t itemEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = std::min(text.find(';', start), text.size());
+    std::size_t equals = text.find('=', start);
+    if (equals < end && text.substr(equals + 1, 1) == "{") {
+        std::size_t close = closingBrace(text, equals + 1);
+        if (close != std::string_view::npos)
+            end = std::min(text.find(';', close), text.size());
+    }
+    return end;
+}
+
+// A value that is not braced from its first to its last character is returned as it stands.
+std::string unbraced(std::string_view value)
+{
+    if (value.empty() || value.front() != '{' || closingBrace(value, 0) != value.size() - 1)
+        return std::string(value);
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        plain += value[i];
+        if (value[i] == '}')
+            ++i; // the second of a doubled brace
+    }
+    return plain;
 }
 
 bool startsWithKeyword(std::string_view item, std::string_view keyword)
@@ -74,12 +118,14 @@
     // Using <= lets an empty last item be visited. "Driver=X;DSN=Orders" gives "Orders", while
     // "DSN=;Driver=X" has only an empty value and returns the whole string.
     while (start <= connectionString.size()) {
-        std::size_t end = connectionString.find(';', start);
-        if (end == std::string_view::npos)
-            end = connectionString.size();
+        std::size_t end = itemEnd(connectionString, start);
         std::string_view item = connectionString.substr(start, end - start);
-        if (startsWithKeyword(item, keyword) && item.size() > keyword.size())
-            return std::string(item.substr(keyword.size()));
+        if (startsWithKeyword(item, keyword)) {
+            // "DSN={}" is as empty as "DSN=".
+            std::string name = unbraced(item.substr(keyword.size()));
+            if (!name.empty())
+                return name;
+        }
         start = end + 1;
     }
     return std::string(connectionString);
